The data page refill benchmarks time more than the client. Each timed iteration also contains the scripted server writing the whole passing answer, so a change in the page or the store is diluted by fixture work. The first iteration differs from the rest as well, because no answer has arrived before it and there are no passings to replace.

The reported times should cover the client's work alone, with every timed refill replacing passings already held. The results should also show how much goes to requesting anew and how much to taking the answer.

The timed loops in PageRefill and BM_StoreAlone both call Refill(fixture) and nothing else. Refill does four things: it calls RefreshPassings and RequestPassings on the run, has the fixture deliver a DM_GetPassings answer whose content is written by CRunPassingsForm::Write, and clears the messages the fixture recorded. Google Benchmark's timer runs across all four, although only the request and the comm's handling of the answer belong to the client.

The writing is not a trifle. A passing takes 80 bytes in its binary form, so an answer with 100,000 passings is about 8 MB that the scripted server serialises in every iteration. That cost is present in the store-alone case and in both page cases. It does not spoil the difference between them much, but it distorts every ratio and makes an improvement in the client look smaller than it is.

Suppose, purely for illustration, that the request takes 5 ms, the writing 20 ms and the handling 30 ms. The present loop reports roughly 55 ms, plus the small cost of ClearSent. If the handling were made twice as fast, the figure would fall to about 40 ms, a gain of some 27 percent. With only the client timed, the same refill reports about 35 ms and falls to 20 ms, which is a gain of about 43 percent and describes the client correctly.

The second flaw is in the first iteration. In BM_StoreAlone the run's passings are requested before the loop, but no answer is delivered, so the first Refill drops nothing and fills an empty run. Later iterations drop 100,000 passings first. The page case most likely behaves the same way after SetRun, since the page asks for passings the run does not hold yet. When a refill is slow and the iteration count is low, that one cheaper sample weighs noticeably in the average. One complete refill before the loop settles this: even with a single iteration, the timed refill then replaces 100,000 held passings.

That untimed refill also calls Run(), so the static vector of passings is built before timing begins. The DoNotOptimize(Run().data()) calls existed to force exactly that, and they have no remaining purpose. I drop them and let a comment at the untimed refill state both effects.

To separate the server from the client, I use the fixture's m_onHandling hook. It is called with true just before the comm handles a delivered message and with false just after, which is the boundary I need. The alternative is to build the message once and hand it over repeatedly, but handling reads through the message's buffer, so reuse would need a rewind or a copy on each pass. It would also bypass the fixture's Deliver path. The hook leaves delivery as it is.

For the clock itself I choose PauseTiming and ResumeTiming over UseManualTime. Manual time would correct only the wall-clock column, while the CPU column would still include the server's writing. Pausing keeps the two columns consistent and leaves the benchmark registrations untouched. Pausing has a cost of its own, but at two pauses per refill it should be negligible for work reported in milliseconds.

The order of pauses matters, because the library expects the timer to be running when an iteration ends. The request therefore runs with the timer on, and the timer stops before Deliver. The hook starts it for the handling and stops it again, and it is started once more after ClearSent. The hook must not be installed during the untimed refill, since resuming outside the timed loop trips an assertion in the library. I therefore split Refill into Request and Answer, keep Refill as their plain combination, and create the object that owns the hook only after the untimed refill. Its destructor clears the hook, so the fixture never keeps a callback into a dead object.

Since the two client phases are already bounded, I also accumulate them with steady_clock and report them per iteration as request_ms and answer_ms. They answer different questions: the first covers dropping the held passings and asking again, the second covers storing the new ones and, in the page cases, refilling what follows the run. In the illustration above they read 5 and 30, and their sum should lie close to the reported wall time. kAvgIterations performs the division, so the values do not depend on how many iterations the library selects.

Two consequences deserve attention. New figures cannot be compared with older ones, because they measure less. The benchmarks may also take longer to run, since the library picks the iteration count from measured time and the server's writing no longer counts towards it. The rows and passings counters stay, and they still show whether the answers arrived.

This is a benchmark, so there is no result to assert in a unit test. What I would check by hand is that all three cases run through without a timer assertion, that both counters are above zero, and that request_ms plus answer_ms roughly matches the wall time. If answer_ms came out as zero, the hook would not be firing. A run forced to one iteration should also give a request_ms of the same order as a longer run, which confirms that the first timed refill has passings to drop.

@@ -1,8 +1,10 @@
 // The diagnostics data page refilled for a run of 100,000 passings: the data manager's answer to
 // the run's passing request replaces the run's passings while the page shows the run (its passing
 // list, signal analysis and out-of-sequence overview follow), beside the same answer taken by the
-// store alone, no page showing the run. Each answer follows a fresh request of the run's
-// passings, as a range change makes one.
+// store alone, no page showing the run. Every timed refill replaces passings already held: each
+// answer follows a fresh request of the run's passings, as a range change makes one. Timed is the
+// client's part alone, the request and the handling of the answer, which the counters request_ms
+// and answer_ms also give apart; the scripted server's writing of the answer is left out.
 #include "console/decoders/DataPage.h"
 #include "console/decoders/DataPagePresenter.h"
 #include "console/decoders/PassingListCtrl.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,21 +49,82 @@
     return passings;
 }
 
-// Asks for the run's passings anew and delivers the server's answer with every passing.
-void Refill(RMCommFixture& fixture) {
+// Drops the run's passings and asks for them anew.
+void Request(RMCommFixture& fixture) {
     CRun* run = fixture.Comm().FindRun(RMCommFixture::kRun);
     run->RefreshPassings();
     run->RequestPassings();
+}
+
+// Delivers the server's answer with every passing.
+void Answer(RMCommFixture& fixture) {
     fixture.Deliver(DM_GetPassings,
                     [](CVxBuffer& b) { CRunPassingsForm::Write(b, RMCommFixture::kRun, Run()); });
     fixture.ClearSent();
 }
 
+// One refill outside the timed loop.
+void Refill(RMCommFixture& fixture) {
+    Request(fixture);
+    Answer(fixture);
+}
+
+// Refills within the timed loop: the benchmark's timer runs for the request and while the comm
+// handles the answer, and stands still while the scripted server writes it. Made after the
+// untimed refill, since the timer can only be resumed within the loop.
+class RefillClock {
+public:
+    RefillClock(benchmark::State& state, RMCommFixture& fixture)
+        : m_state(state), m_fixture(fixture) {
+        m_fixture.m_onHandling = [this](bool handling) { OnHandling(handling); };
+    }
+    ~RefillClock() { m_fixture.m_onHandling = nullptr; }
+    RefillClock(const RefillClock&) = delete;
+    RefillClock& operator=(const RefillClock&) = delete;
+
+    void Refill() {
+        const Clock::time_point start = Clock::now();
+        Request(m_fixture);
+        m_requesting += Clock::now() - start;
+        m_state.PauseTiming();
+        Answer(m_fixture);
+        m_state.ResumeTiming();
+    }
+
+    // The two parts of the client's time, each per refill.
+    void Report() {
+        m_state.counters["request_ms"] = PerRefill(m_requesting);
+        m_state.counters["answer_ms"] = PerRefill(m_answering);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    void OnHandling(bool handling) {
+        if (handling) {
+            m_state.ResumeTiming();
+            m_handlingSince = Clock::now();
+        } else {
+            m_answering += Clock::now() - m_handlingSince;
+            m_state.PauseTiming();
+        }
+    }
+
+    static benchmark::Counter PerRefill(Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    RMCommFixture& m_fixture;
+    Clock::time_point m_handlingSince;
+    Millis m_requesting{0};
+    Millis m_answering{0};
+};
+
 // The page showing the run; with the tool windows open, the signal analysis and the
 // out-of-sequence overview take every refill too.
 void PageRefill(benchmark::State& state, bool windowsOpen) {
-    // The run's passings are made before the first timed refill.
-    benchmark::DoNotOptimize(Run().data());
     RMCommFixture fixture;
     fixture.Load();
     std::unique_ptr<CDataPage> page = CDataPage::Create(nullptr, &fixture.Comm());
@@ -71,9 +135,13 @@
         page->OnCommand(DataPagePresenter::kAnalyzeTransponders);
         page->OnCommand(DataPagePresenter::kCheckOutOfSequence);
     }
+    // The run's passings are made and held before the first timed refill.
+    Refill(fixture);
+    RefillClock clock(state, fixture);
     for (auto _ : state) {
-        Refill(fixture);
+        clock.Refill();
     }
+    clock.Report();
     state.counters["rows"] = static_cast<double>(page->Passings().GetItemCount());
 }
 
@@ -88,13 +156,16 @@
 BENCHMARK(BM_DataPageRefillWindowsOpen)->Unit(benchmark::kMillisecond);
 
 void BM_StoreAlone(benchmark::State& state) {
-    benchmark::DoNotOptimize(Run().data());
     RMCommFixture fixture;
     fixture.Load();
     fixture.Comm().FindRun(RMCommFixture::kRun)->RequestPassings();
+    // As for the page: made and held before the first timed refill.
+    Refill(fixture);
+    RefillClock clock(state, fixture);
     for (auto _ : state) {
-        Refill(fixture);
+        clock.Refill();
     }
+    clock.Report();
     state.counters["passings"] =
         static_cast<double>(fixture.Comm().FindRun(RMCommFixture::kRun)->GetPassingCount());
 }
